The toast, the weather card and the ticker draw their texts in one place and state their expected text separately, by typing it again or assembling it a second time. If someone rewords a label and misses the other copy, the page claims text that is not in its picture, and a text test then blames the reader for it. The expected text of these pages, and of the Korean chat page, should come from the texts that are really drawn, as it does on the terminal-like pages. Page names, pictures and expected lines must stay as they are today.

A screen page is a picture plus the lines of text that a reader should find in it. It is useful only as long as the two agree. The opening comment says that the terminal-like pages achieve this by handing one list of runs to a painting helper and to a flattening helper. The pages with freely placed texts have no such arrangement, and each one settles its expected text in its own way.

The toast is the plainest case. It passes "Invoices", "File saved to Downloads" and "Undo" to `drawText`, and its return statement then spells out "Invoices" and "File saved to Downloads Undo" as new literals. If I change the drawn button to "Revert" and forget the return statement, the page still promises "File saved to Downloads Undo". Nothing in the function notices, and the fault looks like a misreading.

The weather card mixes two approaches. The place, the temperature, the description and the high and low are typed twice, while the hours and temperatures are drawn from lists that are joined again for the result. The ticker draws name, price and change one by one, then builds the same three strings a second time with `arg`. The Korean page returns the very list it draws, so its texts cannot drift apart. However, it returns them raw, and its comment has to ask for single spaces in the strings.

The cause is the same throughout: drawing a text and recording it are two separate acts. I want one call that does both. A small class in the anonymous namespace, `PlacedPage`, owns the image and the painter. Each `write` paints the text and keeps it, and `finish` returns the name, the picture and the collected text together. A page then has no list of expected strings of its own that could fall behind.

The existing helper for monospaced lines does not fit these pages. They place text by baseline, by aligned box or by a running x, in several sizes and with shapes between the texts. I could describe every text in a list first and paint it afterwards, but each entry would need two kinds of placement and the shapes would have to be woven in. Recording at the moment of drawing keeps the page functions readable from top to bottom.

I also consider working out the lines from the positions, so that texts at about the same height are grouped and sorted by x. That needs a tolerance, and the tolerance would depend on font metrics, with sizes from 13 to 44 pixels on the weather card alone. An explicit `nextLine` is duller but exact. The author of the page says where a line ends, and the result does not depend on how tall a font happens to be.

For the final form of the text I reuse `truthOf`, so `PlacedPage` stores its texts as `Run` values in `RunLine` lists. Each kept text gets a trailing space to separate it from the next one on its line. This relies on `truthOf` joining the runs, reducing whitespace to single spaces and dropping blank lines, which has to be checked against its body. If it holds, the free pages follow the same spacing rule as the terminal-like ones, and the Korean page's plea for single spaces is no longer needed.

The pictures must not change, so I keep the drawing calls equivalent. `style` builds a font from the family, sets the pixel size and calls `setBold(true)` only for bold text, which matches what the pages do today. It does not call `setBold(false)` for regular text, because that would mark the weight as set explicitly where today it is left alone. The antialiasing hint stays with the three pages that set it, and the Korean page still goes without it.

The toast shows how the pieces combine. "Invoices" is written first at (20, 30), and `nextLine` comes before the message. The message and "Undo" then go into their aligned boxes without a break between them. The collected lines are "Invoices" and "File saved to Downloads Undo", the same two strings as now. With the button reworded to "Revert", the second line becomes "File saved to Downloads Revert" without any further step.

The weather table is the one place where the drawing order changes. Today the loop draws an hour and then the temperature below it, column by column, while the expected text goes row by row. `row` writes a whole row as one line, so the hours are all drawn before the temperatures. The cells keep their positions: the fifth hour is still at x = 28 + 62 * 4 = 276, and the temperature row starts at y = 160 + 24 = 184. The hour cells end at 180 and the two rows do not overlap, so the order cannot affect the pixels.

Those cells are `QRect` values today, while the box version of `write` takes a `QRectF`. The conversion keeps position and size, and the alignment flags are the same, so the texts land where they do now. The rows also no longer share an index, so a table with one temperature missing would simply draw and record one text fewer instead of reading past the end of a list.

In the ticker, `write` returns the x position just after the text, measured with the font it was drawn in. That keeps the distinction between bold and regular metrics without two separate metrics objects. If the bold "NORD" has an advance of 40 pixels, the price starts at 14 + 40 + 8 = 62 under both versions. No `nextLine` is called, so the four quotes form one line beginning "NORD 412.80 +1.24% FJRD 88.15 -0.37%", as today.

Lifetime needs some care. A painter has to be finished or destroyed before the image it paints on goes away, so I declare the image before the painter in the class, and members are destroyed in reverse order. `finish` ends the painter before the image is copied into the result. `canvas` exposes the painter for the rounded boxes and gradients, and its comment warns that text drawn through it is not recorded.

The functions keep their names, parameters and return type, so the benchmark, the page writer and the stroke tests, which loop over the pages or wrap their images, need no change. A test should pin down the exact expected lines of the four pages, above all the toast's joined line and the row order of the weather card. Comparing the images before and after with the pinned fonts would confirm that the pictures are identical, and I would do that once for each of the four.

@@ -3,9 +3,10 @@
  * in the code. One group of functions returns a ScreenPage: a name, an image and the lines of text
  * drawn on it. The terminal-like pages build a list of coloured runs and hand that same list to
  * one helper that paints it and another that flattens it to strings, so picture and expected text
- * come from one source. Two further functions make seeded pictures without text, finished by a
- * blur and then noise, and the last ones draw a full screen of small text or place a given page on
- * a dark surround. Whatever touches a font needs a QGuiApplication to exist first.
+ * come from one source. The pages whose texts sit at free positions get the same from a class that
+ * keeps each text as it paints it. Two further functions make seeded pictures without text,
+ * finished by a blur and then noise, and the last ones draw a full screen of small text or place a
+ * given page on a dark surround. Whatever touches a font needs a QGuiApplication to exist first.
  */
 #include "screen_pages.h"
 
@@ -156,6 +157,82 @@
     }
     return out;
 }
+
+// A page whose texts sit at positions of their own and not on a line grid. It owns the picture and
+// keeps every text it writes, so picture and expected text come from one source here too.
+class PlacedPage {
+public:
+    PlacedPage(int width, int height, QColor ground, const QString& family)
+        : image(width, height, QImage::Format_RGB32), face(family), font(family) {
+        image.fill(ground);
+        painter.begin(&image);
+    }
+
+    // For the shapes around the texts. A text drawn straight on it would be missing from the
+    // expected text.
+    QPainter& canvas() { return painter; }
+
+    // Sets the look of the texts written from now on. Shapes may change the painter's pen, so it
+    // has to be called again after them.
+    void style(int pixelSize, QColor ink, bool bold = false) {
+        // Built anew from the family, so nothing is left over from the style before.
+        font = QFont(face);
+        font.setPixelSize(pixelSize);
+        if (bold) font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(ink);
+    }
+
+    // Measures in the current style.
+    QFontMetrics metrics() const { return QFontMetrics(font); }
+
+    // Ends the current line of expected text. Texts written without a call in between belong to
+    // one line, in the order of writing, which should therefore run from left to right.
+    void nextLine() { lines.emplace_back(); }
+
+    // Writes with the baseline starting at `at`, and returns the x just after the text.
+    int write(QPoint at, const QString& text) {
+        painter.drawText(at, text);
+        keep(text);
+        return at.x() + metrics().horizontalAdvance(text);
+    }
+
+    // Writes inside `box`, placed by Qt's alignment flags.
+    void write(const QRectF& box, int flags, const QString& text) {
+        painter.drawText(box, flags, text);
+        keep(text);
+    }
+
+    // Writes one row of a table as a line of its own: the first text in `cell`, each further one
+    // `step` pixels to the right.
+    void row(QRect cell, int step, const QStringList& texts) {
+        nextLine();
+        for (const QString& text : texts) {
+            write(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            cell.translate(step, 0);
+        }
+    }
+
+    // Ends the painting and hands out the page; nothing can be written after it.
+    ScreenPage finish(const char* name) {
+        painter.end();
+        return {name, image, truthOf(lines)};
+    }
+
+private:
+    // The added space parts a text from the next one of its line; truthOf trims the last one off.
+    void keep(const QString& text) {
+        lines.back().push_back({text + QLatin1Char(' '), painter.pen().color(), font.bold()});
+    }
+
+    // The image stands before the painter, so that the painter is destroyed first.
+    QImage image;
+    QPainter painter;
+    QString face;
+    QFont font;
+    // Starts with one open line. Lines left empty do no harm, since truthOf drops them.
+    std::vector<RunLine> lines = std::vector<RunLine>(1);
+};
 
 } // namespace
 
@@ -407,18 +484,14 @@
     return {"dark code editor", monoLines(lines, 600, 15, 20, ground, 10), truthOf(lines)};
 }
 
-// A small notification over a nearly empty window, painted directly because its texts sit at free
-// positions and not on a line grid.
+// A small notification over a nearly empty window, with its texts at free positions and not on a
+// line grid.
 ScreenPage toast() {
-    QImage img(460, 150, QImage::Format_RGB32);
-    img.fill(QColor(246, 246, 248));
-    QPainter p(&img);
+    PlacedPage page(460, 150, QColor(246, 246, 248), QStringLiteral("DejaVu Sans"));
+    QPainter& p = page.canvas();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QPoint(20, 30), QStringLiteral("Invoices"));
+    page.style(13, QColor(90, 90, 90));
+    page.write(QPoint(20, 30), QStringLiteral("Invoices"));
     // The toast, with a soft shadow under it.
     const QRectF box(40, 64, 380, 48);
     // Six faint rounded boxes, the largest first, each 3 pixels lower than centred. The outermost
@@ -433,26 +506,20 @@
     // set a pen again.
     p.setBrush(QColor(44, 44, 48));
     p.drawRoundedRect(box, 10, 10);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(QColor(240, 240, 240));
-    p.drawText(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("File saved to Downloads"));
-    QFont b = f;
-    b.setBold(true);
-    p.setFont(b);
-    p.setPen(QColor(120, 180, 255));
-    p.drawText(box.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Undo"));
-    p.end();
     // Message and button stand on the same height, so they count as one line read from left to
-    // right.
-    return {"toast", img, {QStringLiteral("Invoices"), QStringLiteral("File saved to Downloads Undo")}};
+    // right, and no new line is begun between them.
+    page.nextLine();
+    page.style(14, QColor(240, 240, 240));
+    page.write(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("File saved to Downloads"));
+    page.style(14, QColor(120, 180, 255), true);
+    page.write(box.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Undo"));
+    return page.finish("toast");
 }
 
 // White text in several sizes on a gradient, ending in a small table of hours and temperatures.
 ScreenPage weatherTile() {
-    QImage img(360, 230, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PlacedPage page(360, 230, Qt::white, QStringLiteral("DejaVu Sans"));
+    QPainter& p = page.canvas();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(10, 10, 340, 210);
     QLinearGradient sky(card.topLeft(), card.bottomLeft());
@@ -461,54 +528,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(card, 18, 18);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    p.setPen(Qt::white);
-    // The painter keeps its own copy of the font, so each change of size takes effect only after
-    // another setFont.
-    f.setPixelSize(17);
-    p.setFont(f);
-    p.drawText(QPoint(28, 42), QStringLiteral("Bergen"));
-    f.setPixelSize(44);
-    p.setFont(f);
-    p.drawText(QPoint(26, 96), QStringLiteral("14°"));
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.drawText(QPoint(28, 122), QStringLiteral("Light rain"));
-    p.drawText(QPoint(28, 142), QStringLiteral("H:16° L:9°"));
-    const QStringList hours{QStringLiteral("Now"), QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"),
-                            QStringLiteral("18")};
-    const QStringList temps{QStringLiteral("14°"), QStringLiteral("15°"), QStringLiteral("15°"),
-                            QStringLiteral("13°"), QStringLiteral("11°")};
+    page.style(17, Qt::white);
+    page.write(QPoint(28, 42), QStringLiteral("Bergen"));
+    page.nextLine();
+    page.style(44, Qt::white);
+    page.write(QPoint(26, 96), QStringLiteral("14°"));
+    page.nextLine();
+    page.style(13, Qt::white);
+    page.write(QPoint(28, 122), QStringLiteral("Light rain"));
+    page.nextLine();
+    page.write(QPoint(28, 142), QStringLiteral("H:16° L:9°"));
     // Columns are 62 pixels apart, so the fifth cell runs from 276 to 326, inside the card's right
-    // edge at 350. Both lists are read with one index and must have the same length.
-    for (int i = 0; i < hours.size(); ++i) {
-        const QRect cell(28 + 62 * i, 160, 50, 20);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, hours[i]);
-        p.drawText(cell.translated(0, 24), Qt::AlignLeft | Qt::AlignVCenter, temps[i]);
-    }
-    p.end();
-    // The expected text goes row by row: all hours as one line, then all temperatures, and not
-    // hour and temperature in pairs.
-    return {"weather card",
-            img,
-            {QStringLiteral("Bergen"), QStringLiteral("14°"), QStringLiteral("Light rain"), QStringLiteral("H:16° L:9°"),
-             hours.join(QLatin1Char(' ')), temps.join(QLatin1Char(' '))}};
+    // edge at 350. The table is written row by row, because a reader reports all hours as one line
+    // and then all temperatures, and not hour and temperature in pairs.
+    page.row(QRect(28, 160, 50, 20), 62,
+             {QStringLiteral("Now"), QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"),
+              QStringLiteral("18")});
+    page.row(QRect(28, 184, 50, 20), 62,
+             {QStringLiteral("14°"), QStringLiteral("15°"), QStringLiteral("15°"), QStringLiteral("13°"),
+              QStringLiteral("11°")});
+    return page.finish("weather card");
 }
 
 // One strip of quotes laid out by a running x: each piece is drawn, then x moves on by its
 // measured width and a gap.
 ScreenPage ticker() {
-    QImage img(760, 44, QImage::Format_RGB32);
-    img.fill(QColor(18, 22, 30));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    QFont b = f;
-    b.setBold(true);
-    // Names are drawn in bold and the rest in regular, and in a proportional font their widths
-    // differ, so each needs its own metrics.
-    const QFontMetrics fm(f), bm(b);
+    PlacedPage page(760, 44, QColor(18, 22, 30), QStringLiteral("DejaVu Sans"));
+    page.canvas().setRenderHint(QPainter::Antialiasing);
     struct Quote {
         const char *name, *price, *change;
         bool up;
@@ -517,48 +563,42 @@
                             {"FJRD", "88.15", "-0.37%", false},
                             {"HAVN", "1,203.00", "+0.05%", true},
                             {"TIDE", "57.42", "-2.10%", false}};
+    const QColor light(235, 235, 235);
     int x = 14;
-    QStringList truth;
+    // The whole strip shares one baseline, so all four quotes form a single expected line and no
+    // new one is begun in the loop.
     for (const Quote& q : quotes) {
         const QColor tint = q.up ? QColor(70, 200, 110) : QColor(235, 80, 80);
-        p.setFont(b);
-        p.setPen(QColor(235, 235, 235));
-        p.drawText(QPoint(x, 27), QString::fromLatin1(q.name));
-        x += bm.horizontalAdvance(QString::fromLatin1(q.name)) + 8;
-        p.setFont(f);
-        p.drawText(QPoint(x, 27), QString::fromLatin1(q.price));
-        x += fm.horizontalAdvance(QString::fromLatin1(q.price)) + 8;
-        p.setPen(tint);
-        p.drawText(QPoint(x, 27), QString::fromLatin1(q.change));
+        // Names are bold and the rest is regular, and in a proportional font their widths differ;
+        // write measures each piece in the style it was drawn in.
+        page.style(14, light, true);
+        x = page.write(QPoint(x, 27), QString::fromLatin1(q.name)) + 8;
+        page.style(14, light);
+        x = page.write(QPoint(x, 27), QString::fromLatin1(q.price)) + 8;
+        page.style(14, tint);
         // The gap after a quote is wider than the 8 pixels inside one, which keeps the groups
         // apart to the eye.
-        x += fm.horizontalAdvance(QString::fromLatin1(q.change)) + 28;
-        truth << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(q.name), QString::fromLatin1(q.price),
-                                                 QString::fromLatin1(q.change));
-    }
-    p.end();
-    // The whole strip shares one baseline, so all four quotes form a single expected line.
-    return {"ticker", img, {truth.join(QLatin1Char(' '))}};
-}
-
-// Seven chat lines in one font, of which only the fourth is in Hangul. The list drawn is returned
-// unchanged as the expected text, so its strings should keep to single spaces.
+        x = page.write(QPoint(x, 27), QString::fromLatin1(q.change)) + 28;
+    }
+    return page.finish("ticker");
+}
+
+// Seven chat lines in one font, of which only the fourth is in Hangul. Each string drawn is one
+// line of the expected text, with its whitespace reduced as on the other pages.
 ScreenPage koreanLineAmongEnglish() {
     const QStringList lines{QStringLiteral("Are we still on for the review?"), QStringLiteral("Yes, 3pm in room B"),
                             QStringLiteral("The deck is in the shared folder"), QStringLiteral("오늘 회의 너무 길었어 ㅠㅠ"),
                             QStringLiteral("Same here, see you tomorrow"), QStringLiteral("Lunch after?"),
                             QStringLiteral("Sure, the usual place")};
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(17);
-    const QFontMetrics fm(f);
-    QImage img(380, 24 + 30 * int(lines.size()), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(f);
-    p.setPen(QColor(25, 25, 25));
-    for (int i = 0; i < lines.size(); ++i) p.drawText(QPoint(16, 16 + 30 * i + fm.ascent()), lines[i]);
-    p.end();
-    return {"Korean line among English", img, lines};
+    PlacedPage page(380, 24 + 30 * int(lines.size()), Qt::white, QStringLiteral("WenQuanYi Micro Hei"));
+    page.style(17, QColor(25, 25, 25));
+    // The chat lines are spaced by their top edges, and the baseline lies one ascent below.
+    const int ascent = page.metrics().ascent();
+    for (int i = 0; i < lines.size(); ++i) {
+        page.nextLine();
+        page.write(QPoint(16, 16 + 30 * i + ascent), lines[i]);
+    }
+    return page.finish("Korean line among English");
 }
 
 // Paints each page anew on every call, in this fixed order; a new page has to be added here to be
